Three tests in the drive tests promise that something is left alone, but check too little to notice when it is not. After a refused net script, only the number of steps is compared, so a script whose step was replaced by another still passes. The bot's hop is checked against its own slot and the dice only, and its respawn request and its shots are not checked for side effects. These tests should fail when a refused text alters the script's steps, or when a bot's step alters the match state. Otherwise such faults go unnoticed.

The refusal test puts one default step into the script, reads a bad text and then expects `script.steps.size()` to be 1. Its comment says that this step shows whether a refused text has touched the script, even one whose first line was good. The size cannot show that. It tells an untouched script from an emptied or a lengthened one, but not from a script whose single step has been swapped for another.

Take the text `"4 0 1 1\n4 32 0 0\n"` and a faulty reader that clears the script at the first good line and stores steps as it reads them. It stores a step with `held` 4, `dx` 1 and `dy` 1, then refuses the second line because 32 is not a known button. The script now holds one step, so the present size check passes, although the old step is gone. The promise in the comment is broken in exactly the case that the comment names.

The cure is to compare the steps themselves. `InputStep_t` has a defaulted `operator==`, so two vectors of steps compare directly. I also want a step that nothing else could produce: `held` is `ButtonMoveBack`, `tapped` is `ButtonAttack`, the counts are 5 and -6, and the action is `Kill`. With the same faulty reader, the script ends with `held` 4 where 8 is expected, and the comparison fails. A default step would catch this reader as well, but it would miss one that resets the step to a fresh `InputStep_t`. The size check stays, since a wrong count gives the plainer message.

The table also gains texts where good lines precede the bad one, because only those give a faulty reader something to leave behind. Their bad lines break limits that the input's header sets: a tapped button of 32, a `dx` of -1048577, and a `dy` of 1048577 and of -1048577. The known buttons add up to 31 and `MaxMouseCounts` is 1048576, so each of these values lies just outside. One more text has two good lines and then a line with a field too few, which must be refused as line 3. I leave out a count of exactly 1048576, since this test is about refusals.

I do not check the script's `next` after a refusal. Nothing in the present checks says what happens to it, and the implementation probably leaves it alone, but I would rather not fix an expectation that I have only guessed. The steps are what the test's comment talks about.

The bot test has the same fault in another form. Its name says that the bot leaves the tables alone, yet after the hop it compares only `Players[1]` and `RandomState()`. If the bot's step wrote to `Players[0]`, fired a rocket or added a kill-feed line, both comparisons would still hold. `SimulationChecksum()` covers the whole match state except the island: the players in the match, their names, the rockets, the kill feed and the random state. One value taken before the hop and compared after it therefore closes the gap.

The respawn part is weaker still, because it looks only at the returned actions. Suppose `NetBotStep` returned `LocalAction::Respawn` and also called `Respawn(1)` itself. The player would be moved to a spawn point, yet the present expectation would pass. The client leaves respawning to the server, since the server's dice choose the spot, so this is a fault worth catching. I take a copy of the slot and the checksum once `dead` is set, and compare both after the step.

The shot is where a stray write is most likely. To aim, the bot's behaviour probably works on the slot's angles and attack flag, and these have to be put back before the step returns. The aim test now runs up to 2000 steps without looking at the state at all. With the checksum compared after every step, a shot that left the new yaw in the slot fails at that step, whose number is in the message. I use `ASSERT_EQ` there, because once the state has drifted, every later step would only repeat the same failure.

I considered comparing the raw bytes of `Players` and `Rockets` instead, as the hop test does for one slot. That needs a copy of each table and still leaves out the names and the kill feed. The checksum is already the program's own measure of whether two match states are the same. The byte comparison remains for the bot's own slot, because it points straight at the culprit when it fails.

The checksum's header, `Zandor_state.h`, probably already arrives through the net headers, but I include it by name since the tests now call it directly. With two players the state is small, so computing it at most 2000 times should cost little. The new comparisons only read the tables, and the bot's seed and the order of its steps are as before, so the first shot still falls on the same step.

@@ -8,6 +8,7 @@
 #include "Zandor_netdrive.h"
 #include "Zandor_plr.h"
 #include "Zandor_sim.h"
+#include "Zandor_state.h"
 
 namespace {
 
@@ -81,16 +82,34 @@
         {"4 0 1 1 jjjjjjjjj\n", "line 1 is not"},
         {"4 0 1 1 2\n", "line 1 is not"},
         {"4x 0 1 1\n", "line 1 is not"},
+        // Good lines come first here, so that a reader which stored each step as it went would
+        // have something to leave behind.
+        {"4 0 1 1\n4 32 0 0\n", "line 2 is not"},
+        {"4 0 1 1\n4 0 -1048577 0\n", "line 2 is not"},
+        {"4 0 1 1\n4 0 0 1048577\n", "line 2 is not"},
+        {"4 0 1 1\n4 0 0 -1048577\n", "line 2 is not"},
+        {"4 0 1 1\n8 0 2 2\n4 0 1\n", "line 3 is not"},
     };
+    // The step the script holds beforehand is unlike that of any line above and unlike a fresh
+    // InputStep_t, so that neither can pass for it.
+    InputStep_t kept;
+    kept.held = ButtonMoveBack;
+    kept.tapped = ButtonAttack;
+    kept.dx = 5;
+    kept.dy = -6;
+    kept.actions = {LocalAction::Kill};
+    const std::vector<InputStep_t> before = {kept};
     for (const auto& c : cases) {
         NetScript_t script;
         // A step already there shows whether a refused text, even one whose first line was good,
-        // has touched the script.
-        script.steps.push_back({});
+        // has touched the script. The count alone would not: one good line put in the old step's
+        // place leaves one step too.
+        script.steps = before;
         std::string error;
         EXPECT_FALSE(ReadNetScript(c.text, script, error)) << c.text;
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
         EXPECT_EQ(script.steps.size(), 1u) << "a refused script changes nothing";
+        EXPECT_EQ(script.steps, before) << c.text << ": the step already there was replaced";
     }
 }
 
@@ -115,17 +134,27 @@
 {
     NetBot_t bot = MakeNetBot(5);
     const PlayerSlot before = Players[1];
+    // The bot's slot is only a part of the match: the checksum takes in the other player, the
+    // rockets and the kill feed as well.
+    const uint32_t state = SimulationChecksum();
     const uint32_t random = RandomState();
     const InputStep_t hop = NetBotStep(bot, 1);
     EXPECT_EQ(hop.actions, std::vector<LocalAction>{LocalAction::Jump});
     // Compares the whole slot byte by byte, so a write to any field by the bot's step is noticed.
     EXPECT_EQ(std::memcmp(&Players[1], &before, sizeof before), 0);
     EXPECT_EQ(RandomState(), random) << "the bot's dice are its own";
+    EXPECT_EQ(SimulationChecksum(), state) << "the hop changed the match";
 
     // The player is still marked as on the ground, yet respawning must be the only action: death
     // goes before the hop.
     Players[1].dead = true;
+    const PlayerSlot fallen = Players[1];
+    const uint32_t fallenState = SimulationChecksum();
     EXPECT_EQ(NetBotStep(bot, 1).actions, std::vector<LocalAction>{LocalAction::Respawn});
+    // The respawn is only asked for: the player still lies dead where it fell, and no dice were
+    // thrown for a spawn point.
+    EXPECT_EQ(std::memcmp(&Players[1], &fallen, sizeof fallen), 0);
+    EXPECT_EQ(SimulationChecksum(), fallenState) << "asking for the respawn changed the match";
 }
 
 TEST_F(NetBotTest, ItsAimIsATurnInMouseCounts)
@@ -133,10 +162,14 @@
     NetBot_t bot = MakeNetBot(5);
     Players[1].onGround = false;
     bool aimed = false;
+    const uint32_t state = SimulationChecksum();
     // The bot fires by its own dice, so the test runs until the first shot, 2000 steps at most.
     // The fixed seed makes the run repeatable.
     for (int step = 0; step < 2000 && !aimed; ++step) {
         const InputStep_t input = NetBotStep(bot, 1);
+        // The turn and the shot go out in the input alone: neither the player's angles nor its
+        // attack flag may stay changed in the tables, and no rocket may fly yet.
+        ASSERT_EQ(SimulationChecksum(), state) << "the bot changed the match at step " << step;
         if (input.tapped & ButtonAttack) {
             aimed = true;
             EXPECT_TRUE(input.dx != 0 || input.dy != 0);
